Drawing a glyph is only done as a whole for plain 5-5-5 text. With the ShadedFonts option on, or with 5-6-5 output, every glyph goes back to a loop over its rows. That loop chooses the drawing routine again for each row, and a shaded hued glyph looks its hue up for each recoloured pixel. Text is redrawn constantly, so these two settings should not pay that price. Glyphs should be drawn whole under every setting, with a text's colouring settled once for the text. Pixels, returned widths and the shared hue value must stay exactly as they are.

DrawAsciiGlyphShaded has two ways to put a glyph on the surface. If the draw is neither shaded nor converted and at least one row is visible, it hands all rows to one of the SpanRect functions and returns. Everything else falls into a loop over the rows from first to last. The comment on the first branch already gives the reason for its existence: a row is a few pixels, so looking the hue up and choosing the loop again for each row costs more than the drawing.

That reason holds just as well for the draws that are left out. For an unshaded glyph on a 5-6-5 surface, the row loop tests shaded, hue and hueMode for every row and calls SpanCopyOpaque, SpanHueGreyOnly or SpanHueOpaque, each for a handful of pixels. The hued callbacks check their hue number on every call. None of this depends on the row.

The shaded case is worse. DrawShadedRow calls HueColor for every non-zero pixel that is recoloured, and HueColor checks the hue number each time. If a text has 20 glyphs with 30 recoloured pixels each, that is 600 checked lookups of one and the same hue. One GetHueColors call gives the same 32 colours, since HueColor is documented as colour i, taken mod 32, of a hue with the same check.

The split also leaves two copies of the decision between plain, grey-only and full recolouring. Both have to agree, including the detail that the full recolouring stores hue - 1 in CurrentHue. I would rather have one decision that covers every setting.

For unshaded text the pieces already exist. The SpanRect functions are documented to draw each row as the named callback would, so they can replace the row calls on a 5-6-5 surface as well. What remains is the conversion, which becomes a pass of its own after the rectangle is drawn. It has to keep its present rule of converting only positions where the source pixel is non-zero, because the background between them is already 5-6-5.

Moving the conversion behind the drawing is safe only if no row overlaps another in the destination. A glyph that does not fit sideways is refused before any drawing, so each row stays inside its own stretch of pitch pixels. Each drawn pixel is therefore converted exactly once, as it is today.

I consider converting the colours before they are written, to save the second pass. That would mean repeating the copy and both hue rules here, next to the ones behind the SpanRect functions, and then keeping the grey test identical in two places. A short pass over a glyph's pixels is cheaper than that risk, and it also serves the shaded case, so a single helper covers both.

For shading I replace the row function with one that takes all visible rows and the 32 hue colours. A null colour pointer means that the text keeps its stored colours, which corresponds to the present hue > 0 test. The rest of the rule stays: with hueMode 0 every non-zero pixel is recoloured, otherwise only the grey ones, and the darkened red channel picks the shade. The unshaded branches keep their own hueMode == 1 test and their hue == 0 test, so a negative hue takes the same branch as before in both cases.

The hue colours, the shading flag and the 5-6-5 flag are the same for all glyphs of a text, so the natural place to settle them is the text call. A small struct carries them, and both DrawCutText and DrawAsciiRun fill it once before their loops. The hue colours are fetched only for a shaded draw with a positive hue, because the SpanRect functions look the hue up themselves. I keep hueMode out of the struct because it belongs to the font. This also means that building the struct never touches the font, so a null font passed to DrawAsciiRun still ends at the null check in the glyph function and yields 0.

DrawAsciiGlyphShaded itself has to keep its name and parameters, since it is shared between the ASCII font files and the layout code probably calls it. It becomes a thin wrapper that settles the colouring for one glyph and calls the internal function. DrawAsciiRun keeps its signature too, including the shaded parameter.

A clipped shaded glyph shows that the fade does not move. With top 92, height 12 and a clip from 95 to 100, first is 3 and last is 7. Today row - first runs from 0 to 4, and (k + 1) / 2 darkens the rows by 0, 1, 1, 2 and 2. In the new function the rows count is 5 and k again runs from 0 to 4, so the five rows get the same amounts. The cut row at the top still starts undarkened.

A conversion example: a fully visible glyph of 10 rows is drawn unshaded with hue 5 from a font with hueMode 1, on a 5-6-5 surface. Today that is ten SpanHueGreyOnly calls with hue 4, each followed by a conversion of the row. Afterwards it is one SpanRectHueGreyOnly call with rows 10 and hue 4, then one conversion pass. If the colour written for a pixel is 0x1234, Convert555To565 makes it 0x2454 both ways, and a zero source pixel leaves the destination alone both ways.

Two side conditions need care. When every row is clipped away, the row loop runs zero times today, so nothing is drawn, CurrentHue keeps its value and the width is still returned. An early return of w when first is greater than last preserves all of that, and it comes before any pointer into the surface is formed. CurrentHue must also still be set by an unshaded full recolouring on a 5-6-5 surface, and it must still be left alone by a shaded one.

Tests should pin the results and not the number of calls. Useful cases are a hued glyph on a 5-6-5 surface compared with the converted 5-5-5 result over a non-zero background, for hueMode 0 and 1, and a shaded glyph cut at the top, with and without a hue. I would also check that a shaded glyph on a 5-6-5 surface equals the converted shaded one, and that CurrentHue is unchanged after a glyph whose rows are all clipped. Finally, a cut text with its dots should look the same as its characters drawn one by one.

@@ -2,8 +2,9 @@
  * Keeps the table of loaded bitmap fonts and draws glyphs, runs and cut texts from it onto a
  * 16-bit surface. Loading turns the file's bytes into glyph bitmaps plus a metrics table and then
  * sets the hue modes; measuring reads the metrics, drawing the bitmaps. The text calls look the
- * slot up and read the shading option once, then pass each character to DrawAsciiGlyphShaded,
- * whose returned width moves the pen. Font pointers stay good only until the next load or free.
+ * slot up and settle the text's colouring once, then pass each character to DrawGlyph, whose
+ * returned width moves the pen. DrawGlyph draws the visible rows of a glyph as one rectangle,
+ * whatever the options. Font pointers stay good only until the next load or free.
  */
 #include "graphics/AsciiFonts.h"
 
@@ -55,23 +56,67 @@
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
-// One row of a shaded glyph: row k of the drawn rows is darkened by (k + 1) / 2 per channel.
-void DrawShadedRow(uint16_t* d, const uint16_t* s, int32_t count, int32_t k, int32_t hue, int32_t hueMode)
-{
-    int32_t o = (k + 1) / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        if (s[i] == 0)
-            continue;
-        int32_t red;
-        bool grey;
-        uint16_t shaded = ShadePixel(s[i], o, red, grey);
-        // The darkened red channel picks the shade within the hue, which carries the fade over
-        // into the recoloured glyph.
-        if (hue > 0 && (hueMode == 0 || grey))
-            shaded = HueColor(hue - 1, red);
-        d[i] = shaded;
-    }
-}
+// How the glyphs of one text are coloured, settled before the first of them is drawn. The font's
+// hue mode is not part of it, so it can be made without a font.
+struct GlyphInk {
+    int32_t hue = 0;
+    const uint16_t* hueColors = nullptr; // the hue's 32 colours; only for shading with hue > 0
+    bool shaded = false;
+    bool convert = false; // the surface is 5-6-5
+};
+
+GlyphInk MakeGlyphInk(int32_t hue, bool shaded)
+{
+    GlyphInk ink;
+    ink.hue = hue;
+    ink.shaded = shaded;
+    ink.convert = IsUse565();
+    // The span calls look the hue up themselves, so only shading needs its colours.
+    if (shaded && hue > 0)
+        ink.hueColors = GetHueColors(hue - 1);
+    return ink;
+}
+
+// The visible rows of a shaded glyph: row k of them is darkened by (k + 1) / 2 per channel. With
+// hueColors null the darkened stored colours are drawn.
+void DrawShadedRows(uint16_t* destination, int32_t pitch, const uint16_t* source, int32_t width, int32_t rows,
+                    const uint16_t* hueColors, int32_t hueMode)
+{
+    for (int32_t k = 0; k < rows; ++k) {
+        uint16_t* d = destination + static_cast<size_t>(k) * pitch;
+        const uint16_t* s = source + static_cast<size_t>(k) * width;
+        const int32_t o = (k + 1) / 2;
+        for (int32_t i = 0; i < width; ++i) {
+            if (s[i] == 0)
+                continue;
+            int32_t red;
+            bool grey;
+            uint16_t shaded = ShadePixel(s[i], o, red, grey);
+            // The darkened red channel, 1 to 31, picks the shade within the hue, which carries
+            // the fade over into the recoloured glyph.
+            if (hueColors != nullptr && (hueMode == 0 || grey))
+                shaded = hueColors[red];
+            d[i] = shaded;
+        }
+    }
+}
+
+// Turns the pixels a glyph has just drawn from 5-5-5 into 5-6-5. Only positions the glyph covers
+// are touched; the background between them would otherwise be converted again.
+void ConvertDrawnRows(uint16_t* destination, int32_t pitch, const uint16_t* source, int32_t width, int32_t rows)
+{
+    for (int32_t k = 0; k < rows; ++k) {
+        uint16_t* d = destination + static_cast<size_t>(k) * pitch;
+        const uint16_t* s = source + static_cast<size_t>(k) * width;
+        for (int32_t i = 0; i < width; ++i)
+            if (s[i] != 0)
+                d[i] = Convert555To565(d[i]);
+    }
+}
+
+// Defined further down, before the calls that draw single glyphs.
+int32_t DrawGlyph(const AsciiFont* font, int32_t x, int32_t y, int32_t character, uint16_t* destination,
+                  int32_t pitch, const ScreenRect& clip, const GlyphInk& ink);
 
 // Measures the text, drops characters from the end until three dots fit before clip.right, then
 // draws what is left. With x = 0, clip.right = 50, seven glyphs 10 wide and a dot 4 wide, the
@@ -112,15 +157,15 @@
             cut = true;
         }
     }
-    bool shaded = GetOption(BoolOpt::ShadedFonts);
+    const GlyphInk ink = MakeGlyphInk(hue, GetOption(BoolOpt::ShadedFonts));
     int32_t pen = x;
     // A character without a glyph adds 0 and the loop goes on, unlike DrawAsciiRun, which stops
     // there.
     for (size_t i = 0; i < count; ++i)
-        pen += DrawAsciiGlyphShaded(f, pen, y, hue, glyph(i), destination, pitch, clip, shaded);
+        pen += DrawGlyph(f, pen, y, glyph(i), destination, pitch, clip, ink);
     if (cut)
         for (int32_t i = 0; i < 3; ++i)
-            pen += DrawAsciiGlyphShaded(f, pen, y, hue, '.', destination, pitch, clip, shaded);
+            pen += DrawGlyph(f, pen, y, '.', destination, pitch, clip, ink);
     return 1;
 }
 
@@ -217,11 +262,13 @@
     return f != nullptr ? AsciiCharWidth(*f, character) : 0;
 }
 
+namespace {
+
 // Finds the glyph's place, refuses it when it does not fit sideways, clips its rows and draws
-// them. Plain 5-5-5 drawing goes out in one call for all rows; shading, which changes by row, and
-// 5-6-5 output take the row loop.
-int32_t DrawAsciiGlyphShaded(const AsciiFont* font, int32_t x, int32_t y, int32_t hue, int32_t character,
-                             uint16_t* destination, int32_t pitch, const ScreenRect& clip, bool shaded)
+// them in one call for all rows. Colours are worked out in 5-5-5; for 5-6-5 output the drawn
+// pixels are converted last.
+int32_t DrawGlyph(const AsciiFont* font, int32_t x, int32_t y, int32_t character, uint16_t* destination,
+                  int32_t pitch, const ScreenRect& clip, const GlyphInk& ink)
 {
     if (font == nullptr || character < 32 || character > 255)
         return 0;
@@ -244,50 +291,38 @@
     // height 12 and a clip of 95 to 100, rows 3 to 7 are drawn.
     int32_t first = std::max({0, clip.top - top, -top});
     int32_t last = std::min(h - 1, clip.bottom - top - 1);
-    bool convert = IsUse565();
-    if (!shaded && !convert && first <= last) {
-        // The glyph's rows in one call: a row is a few pixels, and looking the hue up and
-        // choosing the loop again for each cost more than drawing it.
-        uint16_t* d = destination + static_cast<size_t>(top + first) * pitch + x;
-        const uint16_t* s = glyph.pixels.data() + static_cast<size_t>(first) * w;
-        const int32_t rows = last - first + 1;
-        if (hue == 0)
-            SpanRectCopyOpaque(d, pitch, s, w, w, rows);
-        else if (font->hueMode == 1)
-            SpanRectHueGreyOnly(d, pitch, s, w, w, rows, hue - 1);
-        else {
-            // Stored as well as passed, so the shared value ends up the same as after the row
-            // loop.
-            CurrentHue = hue - 1;
-            SpanRectHueOpaque(d, pitch, s, w, w, rows, CurrentHue);
-        }
+    if (first > last)
         return w;
-    }
-    for (int32_t row = first; row <= last; ++row) {
-        uint16_t* d = destination + static_cast<size_t>(top + row) * pitch + x;
-        const uint16_t* s = glyph.pixels.data() + static_cast<size_t>(row) * w;
-        // The fade counts from the first visible row, so a glyph cut at the top starts undarkened
-        // at the cut.
-        if (shaded)
-            DrawShadedRow(d, s, w, row - first, hue, font->hueMode);
-        else if (hue == 0)
-            SpanCopyOpaque(d, s, w);
-        else if (font->hueMode == 1)
-            SpanHueGreyOnly(d, s, w, hue - 1);
-        else {
-            // SpanHueOpaque takes no hue argument, so the shared value has to be set before the
-            // call.
-            CurrentHue = hue - 1;
-            SpanHueOpaque(d, s, w);
-        }
-        // Colours are worked out in 5-5-5 and converted last. Only positions the glyph covers are
-        // touched; the background between them would otherwise be converted again.
-        if (convert)
-            for (int32_t i = 0; i < w; ++i)
-                if (s[i] != 0)
-                    d[i] = Convert555To565(d[i]);
-    }
+    // The glyph's rows in one call: a row is a few pixels, and looking the hue up and choosing
+    // the loop again for each cost more than drawing it.
+    uint16_t* d = destination + static_cast<size_t>(top + first) * pitch + x;
+    const uint16_t* s = glyph.pixels.data() + static_cast<size_t>(first) * w;
+    const int32_t rows = last - first + 1;
+    // The fade counts from the first visible row, so a glyph cut at the top starts undarkened at
+    // the cut.
+    if (ink.shaded)
+        DrawShadedRows(d, pitch, s, w, rows, ink.hueColors, font->hueMode);
+    else if (ink.hue == 0)
+        SpanRectCopyOpaque(d, pitch, s, w, w, rows);
+    else if (font->hueMode == 1)
+        SpanRectHueGreyOnly(d, pitch, s, w, w, rows, ink.hue - 1);
+    else {
+        // Stored as well as passed: the shared value is left at the hue drawn last, as
+        // SpanHueOpaque needs it.
+        CurrentHue = ink.hue - 1;
+        SpanRectHueOpaque(d, pitch, s, w, w, rows, CurrentHue);
+    }
+    if (ink.convert)
+        ConvertDrawnRows(d, pitch, s, w, rows);
     return w;
+}
+
+} // namespace
+
+int32_t DrawAsciiGlyphShaded(const AsciiFont* font, int32_t x, int32_t y, int32_t hue, int32_t character,
+                             uint16_t* destination, int32_t pitch, const ScreenRect& clip, bool shaded)
+{
+    return DrawGlyph(font, x, y, character, destination, pitch, clip, MakeGlyphInk(hue, shaded));
 }
 
 int32_t DrawAsciiGlyph(const AsciiFont* font, int32_t x, int32_t y, int32_t hue, int32_t character,
@@ -302,10 +337,10 @@
 int32_t DrawAsciiRun(const AsciiFont* font, int32_t x, int32_t y, int32_t hue, std::string_view text,
                      uint16_t* destination, int32_t pitch, const ScreenRect& clip, bool shaded)
 {
+    const GlyphInk ink = MakeGlyphInk(hue, shaded);
     int32_t pen = x;
     for (char c : text) {
-        int32_t advance = DrawAsciiGlyphShaded(font, pen, y, hue, static_cast<uint8_t>(c), destination, pitch, clip,
-                                               shaded);
+        int32_t advance = DrawGlyph(font, pen, y, static_cast<uint8_t>(c), destination, pitch, clip, ink);
         if (advance == 0)
             break;
         pen += advance;
